The "Tip Of The Day" window only moves forward. A reader who presses "Next" once too often has to step through all the remaining tips, past the wrap to the first one, to get back to the tip just passed. The window also gives no sign of where the shown tip stands, so it is hard to tell when every tip has been seen. Please add a "Previous" button beside "Next" that wraps from the first tip to the last, and show the position, such as "3 of 12", in the window. With no tips the position stays blank. "Next" must behave as it does today.

The tip window has one way to move, which is `bsClick()`. It copies `m_index`, turns it into -1 when it is at or past the last tip, and passes `index + 1` to `showTip()`. Nothing in the window moves the other way. The forward wrap is the only route back to an earlier tip, and it costs a press for nearly every tip in the list.

The second gap comes from the same place. The first tip of a show is chosen at random, so the reader starts somewhere in the middle, and the wrap happens without any sign. `showTip()` knows both the index and `m_lines.size()`, but it only puts the tip's text into `m_ad`. A reader cannot tell that the list has started over except by recognising a tip. A "Previous" button and a position text belong together here, because both help a reader who steps through the list in either direction.

For the step itself I want one piece of arithmetic for both directions. The present code in `bsClick()` is written for forward movement only, and a mirrored copy for backward movement would give two wrap rules and two treatments of the empty list to keep in agreement. A small function in the unnamed namespace, `neighbourTip(index, step, count)`, returns `(index + step + count) % count`. Adding `count` before the remainder matters, because in C++ the remainder of a negative number is not positive: -1 % 5 is -1, not 4.

With 5 tips, "Next" at index 4 currently sets the local index to -1 and shows tip 0. The new expression gives (4 + 1 + 5) % 5, which is also 0. From index 2 both forms give 3. For "Previous", index 0 gives (0 - 1 + 5) % 5, which is 4, the last tip, and index 3 gives 2. With a single tip, both directions return 0, so the same tip stays, as "Next" does today.

The empty list needs its own check, since a remainder by zero is undefined. At present, with no tips, 0 >= -1 holds, the local index becomes -1 and `showTip(0)` shows an empty text. `neighbourTip()` returns 0 for a count of 0 before it reaches the division, so "Next" still ends in `showTip(0)`. "Previous" then does the same, and neither button needs to be disabled for this case.

The position is best set in `showTip()`, because both buttons go through it and the first tip of a show probably does too. That way the number cannot fall behind the text. The range test that already guards `m_lines.at(index)` decides both values: index 2 of 12 tips gives "3 of 12", counted from 1 as a reader counts, and an index outside the list gives an empty label. An empty line between other lines of the tips file is itself a tip, so the box can be blank for a valid index. The label then still reads something like "2 of 3", which separates a blank tip from a list with no tips at all.

I considered putting the position into the window title, which would need no new widget. The title is the window's fixed name, though, and other code or a test may rely on it, so a label is safer. The class declaration has no member for such a label, and this change does not need one: I give the label an object name and have `showTip()` find it with `findChild()`. The lookup runs once per shown tip, so its cost is of no concern.

The label goes on the row of the check box, at the right end after a stretch. On the button row it would share the width with three buttons, and a text that changes length from "9 of 12" to "10 of 12" could push the dialog's minimum width about. The check box keeps its place at the left, and its object name and meaning do not change.

"Previous" is created before "Next", so the tab order follows the visual order, and it is laid out directly to the left of "Next". Its caption and object name use `QStringLiteral`, like the neighbouring buttons. The class has no slot for it, so a lambda connected with `this` as context calls `showTip()` with a step of -1. The public `bsClick()` keeps its signature, so callers that invoke it directly get the same tips as before.

A test should load a file with a few tips and press "Next" as many times as there are tips, expecting to return to the starting `tipIndex()`. It should then press "Previous" from index 0 and expect the last index, and press "Next" and expect 0 again. After each press the label should match `tipIndex() + 1` and the size of `lines()`. A second case with no tips should press both buttons and expect index 0, an empty box and an empty label. A third with an empty middle line should expect a blank box beside a filled label.

@@ -39,6 +39,8 @@
 
 const char *const kWtdName = "Wtd.txt";
 const char *const kTipsName = "adv.dat";
+// Object name of the label that tells which tip is shown; showTip() finds it by this name.
+const char *const kTipPositionName = "tipposition";
 
 // Data files are UTF-8, the system code page here; a file written elsewhere in an 8-bit code
 // page is still shown rather than refused.
@@ -68,6 +70,18 @@
         throw AppError(QCoreApplication::translate("Accessories", "Cannot read file \"%1\". %2")
                            .arg(path, file.errorString()));
     return bytes;
+}
+
+// The index of the tip that lies step places (1 or -1) from index among count tips, wrapping at
+// both ends: of 5 tips, index 4 and step 1 give 0, index 0 and step -1 give 4.
+int neighbourTip(int index, int step, int count)
+{
+    // With no tips there is nothing to move to, and a remainder by 0 is undefined. showTip()
+    // displays an empty text for index 0 then.
+    if (count <= 0)
+        return 0;
+    // count is added first because the remainder of a negative number is not positive in C++.
+    return (index + step + count) % count;
 }
 
 } // namespace
@@ -160,9 +174,21 @@
     layout->addWidget(m_ad, 1);
     m_tipcheck = new QCheckBox(QStringLiteral("Show Tip on Start"), this);
     m_tipcheck->setObjectName(QStringLiteral("tipcheck"));
-    layout->addWidget(m_tipcheck);
+    // The position shares the check box's row: beside the three buttons, its changing length could
+    // change the width the window needs.
+    auto *checkRow = new QHBoxLayout;
+    checkRow->addWidget(m_tipcheck);
+    checkRow->addStretch(1);
+    auto *position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kTipPositionName));
+    checkRow->addWidget(position);
+    layout->addLayout(checkRow);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // Created before "Next" so that the tab order follows the order on screen.
+    auto *previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setObjectName(QStringLiteral("previous"));
+    buttons->addWidget(previous);
     m_bs = new QPushButton(QStringLiteral("Next"), this);
     m_bs->setObjectName(QStringLiteral("bs"));
     auto *close = new QPushButton(QStringLiteral("Close"), this);
@@ -170,6 +196,8 @@
     buttons->addWidget(m_bs);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    connect(previous, &QPushButton::clicked, this,
+            [this] { showTip(neighbourTip(m_index, -1, int(m_lines.size()))); });
     connect(m_bs, &QPushButton::clicked, this, &Tadviceform::bsClick);
     connect(close, &QPushButton::clicked, this, &Tadviceform::bsSkinButton1Click);
     new MainWindowLock(this, host->mainWindow());
@@ -229,7 +257,13 @@
 void Tadviceform::showTip(int index)
 {
     m_index = index;
-    m_ad->setPlainText(index >= 0 && index < m_lines.size() ? m_lines.at(index) : QString());
+    const int count = int(m_lines.size());
+    const bool valid = index >= 0 && index < count;
+    // Counted from 1 for the reader: index 2 of 12 tips reads "3 of 12". With no tips the label is
+    // empty, which tells that case from a tip that is itself an empty line.
+    if (auto *position = findChild<QLabel *>(QString::fromLatin1(kTipPositionName)))
+        position->setText(valid ? QStringLiteral("%1 of %2").arg(index + 1).arg(count) : QString());
+    m_ad->setPlainText(valid ? m_lines.at(index) : QString());
     // Alignment belongs to the text blocks, which setPlainText() has just replaced, so it is
     // applied again after every change.
     QTextCursor all(m_ad->document());
@@ -241,12 +275,8 @@
 
 void Tadviceform::bsClick()
 {
-    int index = m_index;
-    // Wraps from the last tip to the first: of 5 tips, index 4 becomes -1 and tip 0 is shown. With
-    // no tips, 0 >= -1 holds too, so the index stays 0.
-    if (index >= m_lines.size() - 1)
-        index = -1;
-    showTip(index + 1);
+    // Wraps from the last tip to the first. With no tips the index stays 0.
+    showTip(neighbourTip(m_index, 1, int(m_lines.size())));
 }
 
 void Tadviceform::bsSkinButton1Click()
